Our `Url` tests re-read a serialised address and compare only the `href()` text. A part that no longer matches that text, for example after a setter has run, would go unnoticed. Please make the re-read checks compare the individual parts too. That includes whether a query, fragment or host is present at all, and whether the path is opaque. Please also add direct cases for absent versus empty queries and fragments, for hosts and path kinds, for references that keep or replace the base's query, and for clearing a user name or password given alone.

The reference table test ends each successful case by parsing `u.href()` again, asserting that this succeeds, and comparing `again->href()` with `u.href()`. The loop over edited addresses does the same with `c.input` as its message. Both checks show that the text is stable. Neither shows that the parts of the `Url` agree with the text.

That matters because `Url` stores its parts separately from the serialisation. The scheme, user name, password, host, port, path, query and fragment are members of their own, and `href_` is another member beside them. The header promises that the setters keep the parts valid, but `operator==` compares only `href_`, so even comparing whole objects would not reveal a stale part. A test has to ask for the parts one by one.

A concrete input makes the gap clear. For "sc:a b  ?q" the loop drops the query and expects "sc:a b". Suppose the serialisation came out trimmed while `path()` still held "a b  " with its two spaces. The present lines would accept this, because `u.href()` is "sc:a b", it parses again, and the second `href()` is the same text. With a comparison of the parts, the parsed copy has the path "a b" and the edited one has "a b  ", so the check fails at `path()`. I expect the real code to trim the stored path, since the header says that every part is kept in its serialised form.

The second weakness concerns presence. `query()` and `fragment()` return optionals, and the header distinguishes none from an empty text. `host()` returns an empty string when there is no host, so only `has_host()` can tell a missing host from an empty one. The table test goes through `search_of` and `hash_of`, which rebuild the forms that the table uses, and those are plain strings. A plain string has no separate value for an absent part, so this distinction needs direct cases.

I want one helper for the re-read, `expect_reads_back`, which takes the `Url` and a text naming the case. It parses `href()`, then compares the text and each stored part, plus `has_host()` and `has_opaque_path()`. The alternative is to repeat a dozen expectations in both loops and in every new test, and those copies would soon differ. Extending `operator==` is no option either, because callers may rely on its present meaning and this work concerns only the tests.

The helper uses `ASSERT_TRUE` on the parse result before it reads the value. In a void function outside the test body, that macro returns from the helper only, so the calling loop goes on to its next case. Today a failed second parse ends the whole test at that point. The failure is still recorded, so the test still fails, and the remaining cases then report their own results as well. `SCOPED_TRACE` with the case text puts the input beside each failure, so the individual expectations need no message of their own.

Comparing all the parts should be safe for every successful table case, because the serialisation is meant to be unambiguous. A present query shows as "?", a present fragment as "#", and a present host as "//" after the scheme. Reading the same text again should therefore give the same presence as well as the same contents. If a table case did fail here, it would point at a real disagreement between a part and the text.

For absent and empty parts I add a small table of inputs with the expected `query()` and `fragment()`. "http://h/p" has neither, "http://h/p?" has an empty query, "http://h/p#" has an empty fragment, and "http://h/p?#" has both. Each of these inputs is already in normal form, so the test can also expect `href()` to equal the input. I include "http://h/p#a?b" because the "?" there belongs to the fragment and must not produce a query.

Hosts and path kinds get a similar table. "sc:///a" has a host that is present and empty, while "sc:/a" has no host at all, yet `host()` is "" for both. Likewise, "sc:/a" has a segment path and "sc:a" has an opaque one. "file:///a" belongs with the empty hosts, because a file address keeps its "//". These expectations follow the WHATWG rules that the header names.

Resolving a reference is where absent and empty lead to different addresses. Against the base "http://h/a/b?q#f", the empty reference keeps the query and gives "http://h/a/b?q". The reference "?" replaces the query with an empty one and gives "http://h/a/b?". The base's fragment is not carried over in either case. A resolver that treated an empty query as absent would return the first result for both references, so I pin down the two side by side.

The credentials test says in its comment that a user name or a password alone counts, but only the password has a case with nothing beside it. I add both forms with a port, a query and a fragment, and clear them. "https://alice@h:8443/p?q#f" and "https://:pw@h:8443/p?q#f" should both become "https://h:8443/p?q#f". This checks the missing user name case and also shows that clearing leaves the rest of the address alone.

In the setter test, the present lines look only at `v.href()` after each call. I add the stored values next to them. After `set_query("a b#c")` and `set_fragment("x y")`, the parts should be "a%20b%23c" and "x%20y", which is what the expected text already contains. Then I continue from "http://h/y%20z/%3F?#x%20y", empty the fragment, remove the query, and remove the fragment. The texts should end in "?#", then "#", then neither. This covers an empty fragment, which the neighbouring lines do not set today.

The table of edited addresses gains four rows. Two remove an empty part while the other part stays, as in "http://h/a?#f" becoming "http://h/a#f". One removes both parts from an address with credentials and a port, so that a setter which lost another part would be caught. The last one, "sc://h?q", leaves a path that is empty but not opaque. The opposite case, an opaque path that becomes empty, is already there as "sc:  ?q".

No program code has to change, and the existing expectations on `href()` all stay. The comment at the top of the file describes the re-read as a comparison of text, which would be too weak a description afterwards, so it has to mention the parts. The new code needs no further include, because it uses only what the file already uses and what `url/url.hpp` declares. What still has to be checked is a full run, since the setters' implementation lies outside these tests and I rely on the header's contract for it.

@@ -3,7 +3,8 @@
  * credentials and `domain_to_ascii`. The main test compares each parsed case of a JSON reference
  * table field by field, with `search_of` and `hash_of` rebuilding the "?…" and "#…" forms the
  * table uses. `must_parse` records a parse failure without stopping the test. Successful results
- * are reparsed to show that `href()` reads back to the same text.
+ * go through `expect_reads_back`, which parses `href()` again and compares the text and every
+ * stored part, because equal text alone does not show that the parts agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
   auto url = Url::parse(text);
   EXPECT_TRUE(url.ok()) << text;
   return url.ok() ? *url : Url();
+}
+
+// Parses `u.href()` again and expects the same text and the same parts. `Url` compares equal by its
+// text only, so a part that a setter left stale shows up only here. `where` names the case.
+void expect_reads_back(const Url& u, const std::string& where) {
+  SCOPED_TRACE(where);
+  const auto again = Url::parse(u.href());
+  ASSERT_TRUE(again.ok()) << u.href();
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_EQ(again->scheme(), u.scheme());
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->has_host(), u.has_host());
+  EXPECT_EQ(again->host(), u.host());
+  EXPECT_EQ(again->port(), u.port());
+  EXPECT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  EXPECT_EQ(again->path(), u.path());
+  // These are optionals, so an absent part does not equal an empty one.
+  EXPECT_EQ(again->query(), u.query());
+  EXPECT_EQ(again->fragment(), u.fragment());
 }
 
 }  // namespace
@@ -74,10 +95,8 @@
     EXPECT_EQ(search_of(u), c["search"].get<std::string>()) << where;
     EXPECT_EQ(hash_of(u), c["hash"].get<std::string>()) << where;
     EXPECT_EQ(u.origin(), c["origin"].get<std::string>()) << where;
-    // The serialisation reads back to itself.
-    auto again = Url::parse(u.href());
-    ASSERT_TRUE(again.ok()) << u.href();
-    EXPECT_EQ(again->href(), u.href());
+    // The serialisation reads back to itself, part by part.
+    expect_reads_back(u, where);
   }
 }
 
@@ -146,6 +165,86 @@
   EXPECT_EQ(must_parse("urn:x").origin(), "null");
 }
 
+TEST(UrlTest, AbsentPartsDifferFromEmptyOnes) {
+  // The reference table writes an absent query or fragment and an empty one alike, so the
+  // difference is checked here. Every input is already in its serialised form.
+  struct Case {
+    const char* input;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      {"http://h/p", std::nullopt, std::nullopt},
+      {"http://h/p?", "", std::nullopt},
+      {"http://h/p#", std::nullopt, ""},
+      {"http://h/p?#", "", ""},
+      {"http://h/p?q#f", "q", "f"},
+      // A "?" inside the fragment or the query is ordinary text.
+      {"http://h/p#a?b", std::nullopt, "a?b"},
+      {"http://h/p?a?b#c", "a?b", "c"},
+      {"mailto:x?", "", std::nullopt},
+      {"mailto:x#", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const Url u = must_parse(c.input);
+    EXPECT_EQ(u.query(), c.query) << c.input;
+    EXPECT_EQ(u.fragment(), c.fragment) << c.input;
+    EXPECT_EQ(u.href(), c.input);
+    expect_reads_back(u, c.input);
+  }
+}
+
+TEST(UrlTest, HostPresenceAndPathKind) {
+  // `host()` is empty both for a missing host and for an empty one; `has_host()` tells them apart.
+  struct Case {
+    const char* input;
+    bool has_host;
+    const char* host;
+    bool opaque;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"http://h/a", true, "h", false, "/a"},
+      {"file:///a", true, "", false, "/a"},
+      {"sc://h", true, "h", false, ""},
+      {"sc:///a", true, "", false, "/a"},
+      {"sc:/a", false, "", false, "/a"},
+      {"sc:a", false, "", true, "a"},
+  };
+  for (const auto& c : cases) {
+    const Url u = must_parse(c.input);
+    EXPECT_EQ(u.has_host(), c.has_host) << c.input;
+    EXPECT_EQ(u.host(), c.host) << c.input;
+    EXPECT_EQ(u.has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(u.path(), c.path) << c.input;
+    expect_reads_back(u, c.input);
+  }
+}
+
+TEST(UrlTest, ReferencesKeepOrReplaceTheQuery) {
+  // Only a reference without a path and without a "?" keeps the base's query. The base's fragment
+  // is never kept.
+  const Url base = must_parse("http://h/a/b?q#f");
+  struct Case {
+    const char* reference;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"", "http://h/a/b?q"},
+      {"#", "http://h/a/b?q#"},
+      {"#x", "http://h/a/b?q#x"},
+      {"?", "http://h/a/b?"},
+      {"?x", "http://h/a/b?x"},
+      {"c", "http://h/a/c"},
+  };
+  for (const auto& c : cases) {
+    auto url = base.resolve(c.reference);
+    ASSERT_TRUE(url.ok()) << c.reference;
+    EXPECT_EQ(url->href(), c.href) << c.reference;
+    expect_reads_back(*url, c.href);
+  }
+}
+
 TEST(UrlTest, CredentialsAreDetectedAndRemoved) {
   // The password stays percent-encoded. Either a username or a password alone counts as
   // credentials, but a bare "@" does not.
@@ -156,6 +255,16 @@
   u.clear_credentials();
   EXPECT_FALSE(u.has_credentials());
   EXPECT_EQ(u.href(), "https://h/dav.php/");
+  expect_reads_back(u, "credentials removed");
+  // Clearing a username or a password given alone leaves the rest of the address as it was.
+  for (const char* input : {"https://alice@h:8443/p?q#f", "https://:pw@h:8443/p?q#f"}) {
+    Url single = must_parse(input);
+    EXPECT_TRUE(single.has_credentials()) << input;
+    single.clear_credentials();
+    EXPECT_FALSE(single.has_credentials()) << input;
+    EXPECT_EQ(single.href(), "https://h:8443/p?q#f") << input;
+    expect_reads_back(single, input);
+  }
   EXPECT_TRUE(must_parse("https://:pw@h/").has_credentials());
   EXPECT_FALSE(must_parse("https://@h/").has_credentials());
 }
@@ -177,13 +286,27 @@
   v.set_query("a b#c");
   v.set_fragment("x y");
   EXPECT_EQ(v.href(), "http://h/a?a%20b%23c#x%20y");
+  EXPECT_EQ(v.query(), "a%20b%23c");
+  EXPECT_EQ(v.fragment(), "x%20y");
+  expect_reads_back(v, "query and fragment set");
   // An empty query keeps its "?", unlike `std::nullopt`, which removes it.
   v.set_query("");
   EXPECT_EQ(v.href(), "http://h/a?#x%20y");
+  EXPECT_EQ(v.query(), "");
   // `set_path` resolves dot segments and encodes "?" so it cannot start a query. On an opaque URL,
   // `set_path` leaves the address unchanged.
   v.set_path("/x/../y z/?");
   EXPECT_EQ(v.href(), "http://h/y%20z/%3F?#x%20y");
+  EXPECT_EQ(v.path(), "/y%20z/%3F");
+  expect_reads_back(v, "path set");
+  // The fragment follows the same rule as the query: empty keeps the "#", `std::nullopt` drops it.
+  v.set_fragment("");
+  EXPECT_EQ(v.href(), "http://h/y%20z/%3F?#");
+  v.set_query(std::nullopt);
+  EXPECT_EQ(v.href(), "http://h/y%20z/%3F#");
+  expect_reads_back(v, "empty fragment, no query");
+  v.set_fragment(std::nullopt);
+  EXPECT_EQ(v.href(), "http://h/y%20z/%3F");
   Url opaque = must_parse("mailto:x");
   opaque.set_path("/y");
   EXPECT_EQ(opaque.href(), "mailto:x");
@@ -205,15 +328,18 @@
       {"sc:a b  ?q#f", true, true, "sc:a b"},
       {"sc:  ?q", true, false, "sc:"},
       {"http://h/a%20?q", true, false, "http://h/a%20"},
+      // An empty part goes together with its "?" or "#", and the other parts stay.
+      {"http://h/a?#f", true, false, "http://h/a#f"},
+      {"http://h/a?q#", false, true, "http://h/a?q"},
+      {"http://u:p@h:8080/a?q#f", true, true, "http://u:p@h:8080/a"},
+      {"sc://h?q", true, false, "sc://h"},
   };
   for (const auto& c : cases) {
     Url u = must_parse(c.input);
     if (c.drop_query) u.set_query(std::nullopt);
     if (c.drop_fragment) u.set_fragment(std::nullopt);
     EXPECT_EQ(u.href(), c.href) << c.input;
-    auto again = Url::parse(u.href());
-    ASSERT_TRUE(again.ok()) << c.input;
-    EXPECT_EQ(again->href(), u.href()) << c.input;
+    expect_reads_back(u, c.input);
   }
 }
 
